The calculation tests cannot show a stop that arrives while work is under way. The test block polls once per run, so a stop request can only meet a run at its single poll. Extend the tests to runs with several polls. They should pin down how far a run gets when the request comes partway, that the block can then run again under a different info object, that work which winds down by itself returns normally, and which messages a stopped run leaves in the log. A log collector should also leave the registry reliably when its test ends.

The purpose of a calculation block is that a long computation can be stopped by its caller, and the computation polls at points of its choosing. The test double does not resemble that. `runInternal` increments `started`, writes one message, calls `checkStopFlag` once and increments `finished`. A run is therefore either stopped at its only poll or not stopped at all, and no work can be completed before the stop.

`Info` has the matching limitation. `isStopRequested` counts the question in `asked` and returns `stop`, a plain flag that the test sets between calls. Since a run happens inside a single call on the same thread, the test has no opportunity to set the flag once the run has begun. Giving `Block` several polls is therefore not enough: `Info` also needs a way to start requesting a stop by itself, at a poll the test chooses.

One option is to change the flag from a second thread during the run. That resembles real use, but the poll that sees the change would then depend on scheduling, and `stop` would have to become atomic. Counting is deterministic, and `Info` already counts. I add `stopFromPoll` and return `stop || (stopFromPoll > 0 && asked >= stopFromPoll)`. With the default of 0 the second operand is false, so tests that only use `stop` get the same answers as before. I choose `>=` over `==` because a user who asked for a stop does not withdraw the request at the next poll.

For `Block` I add `steps`, with a default of 1, and turn the body into a loop in which each step logs, polls and then increments `stepsDone`. Keeping one step as the default matters, because the log test expects exactly one `working` line and the polling test expects `info.asked` to be 3. With one step, the order of message, poll and `finished` is what it is today. The alternative is a second block class for long runs, but it would repeat the same counters and the same `using` declarations.

A concrete case shows the difference. Suppose the stop should come at the second poll. Under the present lines, the first run asks once, gets false and finishes, so the second poll can only belong to a later call. With `steps` at 3 and `stopFromPoll` at 2, the first poll has `asked` at 1 and returns false, so `stepsDone` becomes 1. The second poll has `asked` at 2 and returns true, so `checkStopFlag` throws. The result is `started` 1, `stepsDone` 1, `finished` 0 and `asked` 2. The third step never begins.

The same test should go on to reuse the block. `run` takes over a non-null info object from then on, so passing a fresh `Info` must replace the one that requested the stop. After that run I expect `started` 2, `stepsDone` 4 and `finished` 1, because the three new steps add to the one already done. The fresh object must have been asked 3 times and the old one must stay at 2. The last check is the important one: a block that still consulted the old object would be stopped again or would raise that count.

The base class also offers `isStopInvoked` for work that winds down by itself, and a test of it should use it from inside a run. I add a `windsDown` switch: when it is set, the loop leaves on a positive answer instead of calling `checkStopFlag`. With the same 3 steps and a stop from the second poll, the run returns without an exception, with `stepsDone` 1, `finished` 1 and `asked` 2. Only `finished` and the missing exception differ from the throwing variant, and that is the contrast I want to pin down. It also confirms that `run` does not turn a pending request into an exception after the work has returned.

The next question is what a user finds in the log after a stop. Each step writes its message and ends it with `std::endl`, which flushes the accessor before the poll. The step that gets stopped has therefore already delivered its line. For the same example the collector should hold `working` twice, each followed by a newline, although only one step was completed. The expected text differs from the step count on purpose, because the message comes before the poll.

That case needs a second collector under the name `Runnable`, which draws attention to how the existing log test cleans up. It registers a collector that lives on the stack and, as its last statement, clears the whole list of that name. If an exception leaves the test before that statement, the registry keeps a pointer to a destroyed object, and later blocks of that name would pick it up. Clearing also drops any other log registered under the name, not just the collector.

I would rather tie the registration to the collector's lifetime than copy the clean-up into another test. The constructor of `TextCollector` registers the object and the destructor erases exactly that pointer from the list. Registering from the constructor body is safe, since `text` is initialised by then and `getType` comes from the already constructed `CTextLog` base. The registry has no dedicated call to unregister a log, but `getLogList` returns a reference to the set, which the present clean-up already relies on.

Declaration order still matters. A block only knows the logs registered before it was built, so the collector has to come first. That order also destroys the block before the collector, so the block's accessor never outlives a log it may write to. The temporary `Block()` in the existing log test satisfies this too, and its expected text stays as it is.

In the existing polling test I add one check after the info object is detached: `isStopInvoked` must return false there, and `info.asked` must still be 3 afterwards. This covers the non-throwing poll in the detached state next to the run that is already checked. The comment at the top describes `Block` as counting around a single `checkStopFlag` call, which stops being true, so I reword it to describe the steps and the chosen poll. Everything here stays within the test code, and no library behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how CRunneble polls its stop source, throwing on a stop request and remembering that
  * source across runs. It also checks that log output reaches the log registered under "Runnable",
- * and how FileOpenError builds its messages. Block counts runs started and finished around a
- * checkStopFlag call, and Info counts how often it is asked to stop.
+ * and how FileOpenError builds its messages. Block works in steps that each poll once, and counts
+ * the runs started and finished and the steps done. Info counts how often it is asked to stop, and
+ * can begin to request it at a chosen poll, which puts the stop in the middle of a run.
  */
 #include <AppComponents/calc/CRunneble.h>
 #include <AppComponents/calc/FileOpenError.h>
@@ -22,10 +23,11 @@
     bool isStopRequested() override
     {
         ++asked;
-        return stop;
+        return stop || (stopFromPoll > 0 && asked >= stopFromPoll);
     }
 
     bool stop = false;
+    int stopFromPoll = 0; // the first poll, counted from 1, that finds a request; 0 for none
     int asked = 0;
 };
 
@@ -35,15 +37,24 @@
     using CCalculationBlock::checkStopFlag;
     using CCalculationBlock::isStopInvoked;
 
+    int steps = 1;          // the steps of one run
+    bool windsDown = false; // on a stop request, leave the remaining steps instead of throwing
     int started = 0;
+    int stepsDone = 0;
     int finished = 0;
 
 protected:
     void runInternal() override
     {
         ++started;
-        log(InfoLogType) << L"working" << std::endl;
-        checkStopFlag();
+        for (int step = 0; step < steps; ++step) {
+            log(InfoLogType) << L"working" << std::endl;
+            if (!windsDown)
+                checkStopFlag();
+            else if (isStopInvoked())
+                break;
+            ++stepsDone;
+        }
         ++finished;
     }
 };
@@ -51,6 +62,11 @@
 class TextCollector : public CTextLog
 {
 public:
+    // The registry keeps a bare pointer, so a collector is registered for just its own lifetime.
+    // Declare it before the blocks that are to write to it.
+    TextCollector() { CLogManager::registerLog(this, L"Runnable"); }
+    ~TextCollector() override { CLogManager::getLogList(textLog, L"Runnable").erase(this); }
+
     std::wstring text;
 
 protected:
@@ -84,18 +100,62 @@
     block.setStopFlag(nullptr);
     block.run(nullptr);
     EXPECT_EQ(block.finished, 2);
+    EXPECT_FALSE(block.isStopInvoked());
     EXPECT_EQ(info.asked, 3);
+}
+
+TEST(CalculationBlock, StopsAtThePollThatFindsARequestMidRun)
+{
+    Block block;
+    block.steps = 3;
+    Info info;
+    info.stopFromPoll = 2;
+    EXPECT_THROW(block.run(&info), CCalculationBlock::DeviceFunctionException);
+    EXPECT_EQ(block.started, 1);
+    EXPECT_EQ(block.stepsDone, 1);
+    EXPECT_EQ(block.finished, 0);
+    EXPECT_EQ(info.asked, 2);
+    // The stopped block can run again, and asks the new info object in place of the old one.
+    Info other;
+    block.run(&other);
+    EXPECT_EQ(block.started, 2);
+    EXPECT_EQ(block.stepsDone, 4);
+    EXPECT_EQ(block.finished, 1);
+    EXPECT_EQ(other.asked, 3);
+    EXPECT_EQ(info.asked, 2);
+}
+
+TEST(CalculationBlock, LetsWorkWindDownByItself)
+{
+    Block block;
+    block.steps = 3;
+    block.windsDown = true;
+    Info info;
+    info.stopFromPoll = 2;
+    EXPECT_NO_THROW(block.run(&info));
+    EXPECT_EQ(block.stepsDone, 1);
+    EXPECT_EQ(block.finished, 1);
+    EXPECT_EQ(info.asked, 2);
 }
 
 TEST(CalculationBlock, RunnableBlocksReachTheLogsOfTheirName)
 {
     TextCollector collector;
-    CLogManager::registerLog(&collector, L"Runnable");
     Block().run(nullptr);
     EXPECT_EQ(collector.text, L"working\n");
-    // The collector lives on the stack, so it is removed from the list before it goes out of
-    // scope.
-    CLogManager::getLogList(textLog, L"Runnable").clear();
+}
+
+TEST(CalculationBlock, AStoppedRunLeavesItsMessagesInTheLog)
+{
+    TextCollector collector;
+    Block block;
+    block.steps = 3;
+    Info info;
+    info.stopFromPoll = 2;
+    EXPECT_THROW(block.run(&info), CCalculationBlock::DeviceFunctionException);
+    // A step logs before it polls, so the step that was stopped has its line as well.
+    EXPECT_EQ(block.stepsDone, 1);
+    EXPECT_EQ(collector.text, L"working\nworking\n");
 }
 
 TEST(FileOpenErrorTest, CarriesNameAndReasonApart)
